A played run and a replayed run each put their engine together by hand: the window or headless choice, the store, the seed, analytics and the scenes. They also each carry their own copy of the headless frame, and the hook-up of consoles to the recorder is repeated for the window and for both kinds of bot. A replay is only faithful if it starts and steps like the game it replays, so these copies must not drift apart. Give both kinds of run one shared set-up and one shared headless frame. Options, output, exit codes and recordings stay as they are.

The file starts the game in two ways, and each builds an engine on its own. `runGame` calls `useWindow`, then `setHeadless`, makes the `Engine`, calls `setUpServices` and registers the scenes. `runReplay` does the same with its own lines: the same `useWindow` and `setHeadless` pair, its own `StoreService` install, its own seeding, its own analytics switch, and then `registerScenes`. Only the values differ, but the steps are written out twice.

The headless frame has the same problem. `runBot` runs `engine.frame`, saves the store and calls `Input::endFrame`, and the loop at the end of `runReplay` repeats those three steps. If a later change adds a step to one of the loops, or reorders it, a replay stops stepping like a bot run. The digests a recording carries would then probably report a divergence whose cause is in the launcher and not in the game.

The third repetition is smaller. The window's console, the `ModeBot` console and the `StoryBot` console each look up the `Recorder` service and call `watch` if it exists. Forgetting that line for a new kind of run would give a recording without its console lines, and the gap would only show at replay time.

What the two runs share is an engine with a known beginning, so I want a type that owns it. `Session` holds the engine, the window decision and the frame time, and its constructor does the whole assembly up to, but not including, the start-up scene. The differing values go in as a small `RunSetup`: store, seed, frame time and whether analytics is on. `play` and `replay` are then the two things a session can do.

The alternative the code suggests is to widen `setUpServices` so that `runReplay` can call it too. That would merge the store, seed and analytics lines, but the window decision has to come before the engine is made, so it would stay duplicated outside the function. The loops would also go on passing `engine`, `options` and sometimes `window` from one function to the next. A class removes those parameters and can state the order once.

Order is the part that needs care. Today `setHeadless` runs before `sl::Engine engine` in both functions, and I keep that, because engine construction may depend on it. In a class this means the window flag must be initialised before the engine member. C++ initialises members in declaration order, so `window_` stands above `engine_`, is filled by `settleWindow`, and carries a comment saying why it is there.

The other orderings follow from the services. The recorder writes its header with the store as it is at that moment, so the store has to be installed before `Recorder::start`, and the recorder has to start before the first scene loads. The constructor installs the store, and `play` starts the recorder and only then calls `loadSceneNow(0)`. For a replay, `replayer.start` likewise still comes after `registerScenes` and before the scene.

Lifetime matters as well. When `runGame` returns today, its local engine is already destroyed, and components being torn down may still write to the store. The caller keeps its own `shared_ptr` and probably saves once more afterwards. I therefore keep `runGame` as a short function with the session as a local, instead of letting a session live on in its caller, so the engine is still gone by the time control returns.

One step moves slightly. `runReplay` now fills the in-memory store from the recording before the engine exists, through `recordedStore`, where it used to do so just after. A default `Store` has no file and takes no engine, and its setters only touch its own values, so the contents that get installed are the same. An unreadable recording still returns 2 before any window decision is made.

The replay loop used to save through its local `store`, while the bots save through `Store::current()`. The shared `frame` uses `Store::current()`. Outside engine work that means the store of the engine most recently made, and here that is the session's engine with the store just installed. The window path already saves this way during a replay, so the headless loop now agrees with it.

Take `--autoplay story` with seed 7 and the default frame time. Today `setUpServices` seeds the engine with 7, and `runBot` steps it by `options.frameTime`, which is 1/60 s. In the new form, `RunSetup` carries the store, 7, 1/60 and analytics on, the constructor seeds with 7, and `frame` steps by the same 1/60. `runBot` attaches the bot's console to the recorder before its first frame, and the exit code is still the bot's.

Now take a recording with seed 42 and an integer entry of 250 in its store, replayed headless with a different seed on the command line. Today the engine gets 42 and `setInt` puts 250 in place, and analytics goes off whatever `noAnalytics` says. With the session the setup is that same store, 42, the recording's own frame time and `false`, so the command line's seed is still ignored. The loop runs while `framesLeft()` is above 0 and no stop was requested, then `finish` runs and the exit code comes from the replayer.

The window case keeps its own options parameter. A windowed replay shows a copy of the options with `frames` at -1 and the quality at "medium" if none was given, so `Session::runWindow` has to take that copy and cannot simply read `options_`. In a build without a desktop the function is not declared at all, and `window_` is still read once through the existing void cast, which should keep an unused-field warning away.

A test should pin the equivalence from outside, since everything here lives in an unnamed namespace. Recording a short bot run and replaying it headless should exit with 0, and the replay should leave the progress file alone. A recording path that cannot be opened should still exit with 2 and print one line on standard error. These checks should hold before and after the change, which suits a restructuring that intends no visible difference.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,11 @@
     return g_stop != 0;
 }
 
+// The bots' transcript and the replay's report: one line at a time, flushed.
+void printLine(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
 // Why `path` cannot be read as a console script, or "" when it can be opened.
 std::string scriptProblem(const std::string& path) {
     std::error_code ec;
@@ -80,14 +86,60 @@
     return false;
 }
 
-#ifdef SL_HAS_DESKTOP
-int runWindow(sl::Engine& engine, const sl::app::Options& options, std::istream* script) {
+// Decides between window and headless and tells the process, before an engine is made.
+bool settleWindow(const sl::app::Options& options) {
+    const bool window = useWindow(options);
+    sl::Application::setHeadless(!window);
+    return window;
+}
+
+// What a run starts from: the command line gives it for a game, the recording for a replay.
+struct RunSetup {
+    std::shared_ptr<sl::Store> store;
+    std::uint64_t seed;
+    float frameTime;  // of the frames the session runs itself
+    bool analytics;
+};
+
+// One run of the game, played or replayed, and the engine it runs on. The engine ends with
+// the session: a store that outlives it is saved for the last time after that.
+class Session {
+public:
+    // Puts the engine together, ready for the start-up scene.
+    Session(const sl::app::Options& options, RunSetup setup);
+
+    // The game as the command line asks for it; returns the exit code.
+    int play(std::istream* script);
+    // The recording this session was set up from; 1 when it went another way.
+    int replay(sl::app::Recording recording);
+
+private:
+    int runLoops(std::istream* script);
+    int runAutoplay();
+    template <class Bot>
+    int runBot(Bot& bot);
+#ifdef SL_HAS_DESKTOP
+    int runWindow(const sl::app::Options& options, std::istream* script);
+#endif
+    // One headless frame of a bot's run or a replay.
+    void frame();
+    // Has the run's recorder, if there is one, write this console's lines down.
+    void watch(sl::app::Console& console);
+
+    const sl::app::Options& options_;
+    const float frameTime_;
+    const bool window_;  // above engine_: it is settled before the engine is made
+    sl::Engine engine_;
+};
+
+#ifdef SL_HAS_DESKTOP
+int Session::runWindow(const sl::app::Options& options, std::istream* script) {
     sl::app::Console::Host host;
     host.frameTime = options.frameTime;
     host.afterFrame = [] { sl::Store::current().save(); };
     host.stopRequested = stopRequested;
-    sl::app::Console console(engine, host);
-    if (auto* recorder = engine.findService<sl::app::Recorder>()) recorder->watch(console);
+    sl::app::Console console(engine_, host);
+    watch(console);
 
     sl::desktop::WindowOptions window;
     window.width = options.width;
@@ -99,10 +151,10 @@
     window.quality = sl::desktop::parseQuality(options.quality);
     window.console = [&console](const std::string& line) { return console(line); };
     window.stopRequested = stopRequested;
-    window.deviceInput = !engine.findService<sl::app::Replayer>();
+    window.deviceInput = !engine_.findService<sl::app::Replayer>();
     // A script sets the scene up (headless frames) before the window shows it.
     if (script && sl::app::runScript(console, *script, std::cout).errors > 0) return 1;
-    return sl::desktop::runWindow(engine, window, [] { sl::Store::current().save(); });
+    return sl::desktop::runWindow(engine_, window, [] { sl::Store::current().save(); });
 }
 #endif
 
@@ -117,77 +169,111 @@
                                sl::content::withShippedEnemies({}));
 }
 
+Session::Session(const sl::app::Options& options, RunSetup setup)
+    : options_(options), frameTime_(setup.frameTime), window_(settleWindow(options)) {
+    sl::StoreService::of(engine_).install(std::move(setup.store));
+    engine_.random().seed(setup.seed);
+    if (!setup.analytics) sl::AnalyticsClient::of(engine_).setEnabled(false);
+    registerScenes(engine_);
+}
+
+void Session::frame() {
+    engine_.frame(frameTime_);
+    sl::Store::current().save();
+    sl::Input::endFrame();
+}
+
+void Session::watch(sl::app::Console& console) {
+    if (auto* recorder = engine_.findService<sl::app::Recorder>()) recorder->watch(console);
+}
+
 template <class Bot>
-int runBot(sl::Engine& engine, const sl::app::Options& options, Bot& bot) {
-    while (!stopRequested() && bot.beforeFrame()) {
-        engine.frame(options.frameTime);
-        sl::Store::current().save();
-        sl::Input::endFrame();
-    }
+int Session::runBot(Bot& bot) {
+    watch(bot.console());
+    while (!stopRequested() && bot.beforeFrame()) frame();
     return bot.exitCode();
 }
 
-// The engine's services from the command line, before the start-up scene loads: the file
-// store, the seed of its random numbers, analytics on or off.
-void setUpServices(sl::Engine& engine, const sl::app::Options& options,
-                   std::shared_ptr<sl::Store> store) {
-    sl::StoreService::of(engine).install(std::move(store));
-    engine.random().seed(options.seed);
-    if (options.noAnalytics) sl::AnalyticsClient::of(engine).setEnabled(false);
-}
-
 // The bots play headless: the story, one transcript line per mission, or another mode.
-int runAutoplay(sl::Engine& engine, const sl::app::Options& options) {
-    auto print = [](const std::string& line) { std::cout << line << std::endl; };
-    const bool zombies = options.enemies == "zombie";
+int Session::runAutoplay() {
+    const bool zombies = options_.enemies == "zombie";
     sl::app::ModeBot::Mode mode;
-    if (sl::app::ModeBot::parseMode(options.autoplay, mode)) {
-        sl::app::ModeBot bot(engine, mode, zombies, options.seconds, print);
-        if (auto* recorder = engine.findService<sl::app::Recorder>())
-            recorder->watch(bot.console());
-        return runBot(engine, options, bot);
-    }
-    sl::app::StoryBot bot(engine, zombies, print);
-    if (auto* recorder = engine.findService<sl::app::Recorder>()) recorder->watch(bot.console());
-    return runBot(engine, options, bot);
-}
-
-int runLoops(sl::Engine& engine, const sl::app::Options& options, std::istream* script,
-             bool window) {
-#ifdef SL_HAS_DESKTOP
-    if (window) return runWindow(engine, options, script);
+    if (sl::app::ModeBot::parseMode(options_.autoplay, mode)) {
+        sl::app::ModeBot bot(engine_, mode, zombies, options_.seconds, printLine);
+        return runBot(bot);
+    }
+    sl::app::StoryBot bot(engine_, zombies, printLine);
+    return runBot(bot);
+}
+
+int Session::runLoops(std::istream* script) {
+#ifdef SL_HAS_DESKTOP
+    if (window_) return runWindow(options_, script);
 #else
-    (void)window;
-#endif
-    if (!options.autoplay.empty()) {
-        return runAutoplay(engine, options);
-    }
-    return sl::app::runHeadless(engine, options, script, std::cout, stopRequested);
-}
-
-int runGame(const sl::app::Options& options, std::istream* script,
-            std::shared_ptr<sl::Store> store) {
-    const bool window = useWindow(options);
-    sl::Application::setHeadless(!window);
-    sl::Engine engine;
-    setUpServices(engine, options, std::move(store));
-    registerScenes(engine);
-    if (!options.record.empty()) {
+    (void)window_;
+#endif
+    if (!options_.autoplay.empty()) {
+        return runAutoplay();
+    }
+    return sl::app::runHeadless(engine_, options_, script, std::cout, stopRequested);
+}
+
+int Session::play(std::istream* script) {
+    if (!options_.record.empty()) {
         std::string error;
-        if (!sl::app::Recorder::of(engine).start(options.record, options.seed, options.frameTime,
-                                                 error)) {
+        if (!sl::app::Recorder::of(engine_).start(options_.record, options_.seed, frameTime_,
+                                                  error)) {
             std::fprintf(stderr, "siegeline: %s\n", error.c_str());
             return 2;
         }
     }
-    engine.loadSceneNow(0);
-    const int code = runLoops(engine, options, script, window);
-    if (auto* recorder = engine.findService<sl::app::Recorder>()) recorder->finish();
+    engine_.loadSceneNow(0);
+    const int code = runLoops(script);
+    if (auto* recorder = engine_.findService<sl::app::Recorder>()) recorder->finish();
     return code;
 }
 
-// A recording played back from its own seed and store (in memory: a replay never touches
-// the progress file), headless or in the window; 1 when it went another way.
+// A game from the command line's seed and the given store; its engine is gone on return.
+int runGame(const sl::app::Options& options, std::istream* script,
+            std::shared_ptr<sl::Store> store) {
+    Session session(options, RunSetup{std::move(store), options.seed, options.frameTime,
+                                      !options.noAnalytics});
+    return session.play(script);
+}
+
+// The store a recording began with, in memory: a replay never touches the progress file.
+std::shared_ptr<sl::Store> recordedStore(const sl::app::Recording& recording) {
+    auto store = std::make_shared<sl::Store>();
+    for (const sl::Store::Entry& e : recording.store) {
+        if (auto* i = std::get_if<std::int32_t>(&e.value)) store->setInt(e.key, *i);
+        if (auto* f = std::get_if<float>(&e.value)) store->setFloat(e.key, *f);
+        if (auto* t = std::get_if<std::string>(&e.value)) store->setString(e.key, *t);
+    }
+    return store;
+}
+
+int Session::replay(sl::app::Recording recording) {
+    sl::app::Replayer& replayer = sl::app::Replayer::of(engine_);
+    replayer.start(std::move(recording), printLine);
+    engine_.loadSceneNow(0);
+#ifdef SL_HAS_DESKTOP
+    if (window_) {
+        sl::app::Options shown = options_;
+        shown.frames = -1;
+        // A quality measured on this machine would be stored mid-run: the replay draws at a
+        // set one and leaves the store to the recording.
+        if (shown.quality.empty()) shown.quality = "medium";
+        replayer.setPaced(true);
+        runWindow(shown, nullptr);
+    }
+#endif
+    while (replayer.framesLeft() > 0 && !stopRequested()) frame();
+    replayer.finish();
+    return replayer.exitCode();
+}
+
+// A recording played back from its own seed and store, headless or in the window; 1 when it
+// went another way, 2 when it cannot be read.
 int runReplay(const sl::app::Options& options) {
     std::string error;
     std::optional<sl::app::Recording> recording = sl::app::readRecording(options.replay, error);
@@ -195,42 +281,9 @@
         std::fprintf(stderr, "siegeline: cannot replay: %s\n", error.c_str());
         return 2;
     }
-    const bool window = useWindow(options);
-    sl::Application::setHeadless(!window);
-    sl::Engine engine;
-    auto store = std::make_shared<sl::Store>();
-    for (const sl::Store::Entry& e : recording->store) {
-        if (auto* i = std::get_if<std::int32_t>(&e.value)) store->setInt(e.key, *i);
-        if (auto* f = std::get_if<float>(&e.value)) store->setFloat(e.key, *f);
-        if (auto* t = std::get_if<std::string>(&e.value)) store->setString(e.key, *t);
-    }
-    sl::StoreService::of(engine).install(store);
-    engine.random().seed(recording->seed);
-    sl::AnalyticsClient::of(engine).setEnabled(false);
-    registerScenes(engine);
-    const float frameTime = recording->frameTime;
-    sl::app::Replayer& replayer = sl::app::Replayer::of(engine);
-    replayer.start(std::move(*recording),
-                   [](const std::string& line) { std::cout << line << std::endl; });
-    engine.loadSceneNow(0);
-#ifdef SL_HAS_DESKTOP
-    if (window) {
-        sl::app::Options shown = options;
-        shown.frames = -1;
-        // A quality measured on this machine would be stored mid-run: the replay draws at a
-        // set one and leaves the store to the recording.
-        if (shown.quality.empty()) shown.quality = "medium";
-        replayer.setPaced(true);
-        runWindow(engine, shown, nullptr);
-    }
-#endif
-    while (replayer.framesLeft() > 0 && !stopRequested()) {
-        engine.frame(frameTime);
-        store->save();
-        sl::Input::endFrame();
-    }
-    replayer.finish();
-    return replayer.exitCode();
+    Session session(options, RunSetup{recordedStore(*recording), recording->seed,
+                                      recording->frameTime, false});
+    return session.replay(std::move(*recording));
 }
 
 }  // namespace
